Pack knows the layout of a token twice. The cost functions price a literal, a repeat and a new-offset match in bits, and the loop that writes the stream spells out the same three layouts again. If the two ever disagree, the stream still unpacks, but the packer silently stops choosing the cheapest way, and no round-trip check notices. A token's layout should be stated once on the packing side, and both its price and its written form should follow from that. The packed bytes must stay exactly as they are for every input.

The search in Pack is only as good as its prices. It works through the data position by position and offers each reachable position a cost in bits. It then follows the cheapest chain backwards and writes it out. The prices come from LiteralBits, MatchBits and RepeatBits, while the writing is done by a three-way branch at the end of Pack. Both describe the same three tokens, and nothing ties the two descriptions together.

The repetition is quite literal. MatchBits computes uint32_t((offset - 1) >> 8) + OffsetBias to price the high part of the offset, and the writing loop computes the same expression from step.offset to emit it. The 8 in MatchBits stands for the low byte that the loop passes to out.Byte. The leading 1 in each formula stands for the flag from out.Bit. A reader has to match these terms up by hand to see that the price is right.

A mismatch here is hard to notice. If the writer gained or lost a bit and a price did not follow, the output could still be a valid stream that unpacks to the right data. It would only be longer than it needs to be, because the search would be minimising the wrong sum. The tests compare what Unpack returns with the input, and a round trip like that says nothing about whether the prices are exact.

So I want one function that lays out a token, and I want the price to be measured from that function. PutToken takes a sink with Bit, Byte and Gamma, which are the three calls the writing loop already makes on its StreamWriter. A second, tiny sink called BitCounter has the same three members but only adds up bits. TokenBits runs PutToken into a BitCounter and returns the sum, so a price cannot differ from the layout in PutToken.

One duty remains with BitCounter: its Gamma has to count what the writer's Gamma emits. The header defines G(v) as the bits of v below its leading one, each followed by one more bit, which makes two bits for every halving until the value reaches 1. The present GammaBits loop counts exactly that, and I keep its arithmetic inside the counter. The number code is therefore still known to both sinks, but the composition of tokens is known only to PutToken.

A token also needs a type. Today Way encodes it indirectly: length 1 means a literal, and otherwise the repeat flag separates the two kinds of match. That works because matches have at least two bytes, but the writing loop has to know the convention. I introduce Token with an explicit TokenKind, an offset and a length, and Way holds one as its step. The old length and repeat members then have no separate meaning to keep in order.

The offset needs some care. For a literal it is not part of what gets written, but it must still be carried along, since it is the last match's offset that a later repeat may use. Offer also compares this offset to decide whether a new way competes with one already kept. I therefore leave that meaning in the Token comment, and Offer compares step.offset on both sides. The initial way at position 0 keeps offset 0, which still means that there is no match yet.

The three places that offer a way also share a shape: they take the cost of the way being continued, add the price of the token, and offer the result at the position the token reaches. A small lambda in Pack, extend, does this for a position, a way index and a token. It reads the cost from at[i].way[k], so the separate base variable in the match search is no longer needed. The lambda never offers to position i itself, because every token has a length of at least 1, so the ways being read are not changed underneath it.

A small input shows that the result stays put. For four bytes of 41h, the first byte costs 9 bits as a literal. At position 1 the search finds offset 1 with length 3, which MatchBits prices at 1 + 2 + 8 + 2 = 13, so the end is reached with 22 bits against 36 for four literals. With TokenBits the counter sees one flag, a Gamma of 3, a byte and another Gamma of 3, which is again 13. The stream is 68h 41h 00h in both cases.

An offset above 256 exercises the high part. For offset 300 and length 5, offset - 1 is 12Bh, so the code is 1 + 3 = 4 and the low byte is 2Bh. The present MatchBits gives 1 + 4 + 8 + 4 = 17 bits, and RepeatBits gives 1 + 2 + 4 = 7 for the same length at the last offset. PutToken sends Gamma 4, byte 2Bh and Gamma 5 for the match, which counts to 17, and Gamma 2 and Gamma 5 for the repeat, which counts to 7.

Equal prices alone do not guarantee equal streams, because ties are settled by the order in which ways are offered. I keep that order: for each kept way the literal comes first, then the repeats from MinMatch upwards, and after that the new matches from the cheapest way, nearest offset first. The coveredUntil logic around these calls stays as it is. With the same offers in the same order, the same chain is walked back at the end.

I considered sharing the layout with the decoder model as well, but I prefer to leave that side alone. The header describes it as a model of what the stub does byte for byte, so its value lies in being an independent reading of the format. Keeping the three formulas and asserting in the writing loop that the bits agree would be another option. That would catch a mismatch at run time, but the layout would still be maintained twice.

The cost of the change is small. Prices are already computed for each length in the inner loops, and the counter does the same shifts and additions, so I expect a compiler to inline it to about the same code. Way does not grow on the usual targets either: four 32-bit members and a padded bool become five 32-bit values. In the writing loop, data[pos] is now read for matches too. This is safe, because pos is below the data size before every step.

The public functions keep their signatures, so dospack and its tests need nothing new. The existing round trips through Unpack already cover the writing side. A test worth having pins exact bytes, such as 68h 41h 00h for four bytes of 41h, because that fails when either the choice or the layout moves. Inputs with a repeat at a distance of 256 and of 257 would also be useful, since the high part goes from 0 to 1 there and its code grows from two bits to four.

@@ -9,26 +9,58 @@
 namespace LzPack {
 namespace {
 
-// ---- The stream's costs, in bits --------------------------------------------
-
-constexpr uint32_t LiteralBits = 1 + 8;
+// ---- The stream's tokens and their costs, in bits ---------------------------
+
 constexpr uint32_t RepeatCode = 2;  // G(2): the last match's offset again
 constexpr uint32_t OffsetBias = 3;  // G(h + 3) for a new offset's high part
 
-uint32_t GammaBits(uint32_t value) {
+enum class TokenKind {
+    Literal,  // a plain byte
+    Repeat,   // a match at the last match's offset
+    Match     // a match at an offset of its own
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    uint32_t offset = 0;  // the last match's offset after the token (0: none yet)
+    uint32_t length = 0;  // the bytes it produces; 1 for a literal
+};
+
+// Lays a token out in the sink: the packer's only description of the three
+// layouts, for writing them (StreamWriter) and for their costs (BitCounter).
+// The literal byte matters to a literal only.
+template <typename Sink>
+void PutToken(Sink &sink, const Token &token, uint8_t literal) {
+    sink.Bit(token.kind != TokenKind::Literal);
+    if (token.kind == TokenKind::Literal) {
+        sink.Byte(literal);
+        return;
+    }
+    if (token.kind == TokenKind::Repeat) {
+        sink.Gamma(RepeatCode);
+    } else {
+        sink.Gamma(((token.offset - 1) >> 8) + OffsetBias);
+        sink.Byte(uint8_t((token.offset - 1) & 0xFF));
+    }
+    sink.Gamma(token.length);
+}
+
+// A sink that only counts the bits it is given.
+struct BitCounter {
     uint32_t bits = 0;
-    while (value > 1) {
-        bits += 2;
-        value >>= 1;
-    }
-    return bits;
-}
-
-uint32_t MatchBits(size_t offset, size_t length) {
-    return 1 + GammaBits(uint32_t((offset - 1) >> 8) + OffsetBias) + 8 + GammaBits(uint32_t(length));
-}
-
-uint32_t RepeatBits(size_t length) { return 1 + GammaBits(RepeatCode) + GammaBits(uint32_t(length)); }
+
+    void Bit(bool) { ++bits; }
+    void Byte(uint8_t) { bits += 8; }
+    void Gamma(uint32_t value) {
+        for (; value > 1; value >>= 1) bits += 2;
+    }
+};
+
+uint32_t TokenBits(const Token &token) {
+    BitCounter counter;
+    PutToken(counter, token, 0);
+    return counter.bits;
+}
 
 // A longest match this long is taken as found: the search for a longer one
 // stops, and the positions it covers search no matches of their own (so
@@ -78,10 +110,8 @@
 
 struct Way {
     uint32_t cost = std::numeric_limits<uint32_t>::max();
-    uint32_t offset = 0;  // the last match's offset after the step (0: none yet)
-    uint32_t length = 0;  // of the step; 1: a literal
-    uint32_t from = 0;    // the way it continues, at position - length
-    bool repeat = false;
+    Token step;         // the last step, with the last match's offset after it
+    uint32_t from = 0;  // the way it continues, at position - step.length
 };
 
 struct Ways {
@@ -92,7 +122,7 @@
     void Offer(const Way &w) {
         uint32_t slot = count;
         for (uint32_t k = 0; k < count; ++k)
-            if (way[k].offset == w.offset) slot = k;
+            if (way[k].step.offset == w.step.offset) slot = k;
         if (slot == count && count == WaysKept) {
             slot = 0;  // the dearest gives way
             for (uint32_t k = 1; k < count; ++k)
@@ -114,6 +144,11 @@
     std::vector<Ways> at(n + 1);
     at[0].count = 1;
     at[0].way[0].cost = 0;
+    // Offers way k of position i, continued by the token, where that leads.
+    auto extend = [&](size_t i, uint32_t k, const Token &token) {
+        const uint32_t cost = at[i].way[k].cost + TokenBits(token);
+        at[i + token.length].Offer(Way{cost, token, k});
+    };
     // Earlier positions by their first two bytes (every match has two), the
     // nearest first: chain[i] is the one before i with the same two bytes.
     constexpr size_t None = std::numeric_limits<size_t>::max();
@@ -130,26 +165,25 @@
         }
         bool covered = i < coveredUntil;
         for (uint32_t k = 0; k < here.count; ++k) {
-            const Way &w = here.way[k];
-            at[i + 1].Offer(Way{w.cost + LiteralBits, w.offset, 1, k, false});
-            if (covered || !w.offset || w.offset > i) continue;
-            size_t length = MatchLength(data, i, w.offset);
+            const uint32_t offset = here.way[k].step.offset;
+            extend(i, k, Token{TokenKind::Literal, offset, 1});
+            if (covered || !offset || offset > i) continue;
+            size_t length = MatchLength(data, i, offset);
             for (size_t l = MinMatch; l <= length; ++l)
-                at[i + l].Offer(Way{w.cost + RepeatBits(l), w.offset, uint32_t(l), k, true});
+                extend(i, k, Token{TokenKind::Repeat, offset, uint32_t(l)});
             // Only the cheapest way's long repeat ends the search: a dearer
             // way's would keep the cheapest from its own match.
             if (length >= GoodEnough && k == here.cheapest) coveredUntil = i + length;
         }
         if (covered || i < coveredUntil) continue;
         const uint32_t source = here.cheapest;
-        const uint32_t base = here.way[source].cost;
         size_t longest = MinMatch - 1;
         for (size_t from = first; from != None && i - from <= MaxOffset; from = chain[from]) {
             const size_t offset = i - from;
             size_t length = MatchLength(data, i, offset);
             if (length <= longest) continue;
             for (size_t l = longest + 1; l <= length; ++l)
-                at[i + l].Offer(Way{base + MatchBits(offset, l), uint32_t(offset), uint32_t(l), source, false});
+                extend(i, source, Token{TokenKind::Match, uint32_t(offset), uint32_t(l)});
             longest = length;
             if (longest >= GoodEnough) {
                 coveredUntil = i + longest;
@@ -158,31 +192,18 @@
         }
     }
     // Walk back along the cheapest way, then write it forwards.
-    std::vector<const Way *> steps;
+    std::vector<const Token *> steps;
     for (size_t pos = n, k = at[n].cheapest; pos > 0;) {
         const Way &w = at[pos].way[k];
-        steps.push_back(&w);
-        pos -= w.length;
+        steps.push_back(&w.step);
+        pos -= w.step.length;
         k = w.from;
     }
     StreamWriter out;
     size_t pos = 0;
     for (size_t k = steps.size(); k-- > 0;) {
-        const Way &step = *steps[k];
-        if (step.length == 1) {
-            out.Bit(false);
-            out.Byte(data[pos]);
-        } else if (step.repeat) {
-            out.Bit(true);
-            out.Gamma(RepeatCode);
-            out.Gamma(step.length);
-        } else {
-            out.Bit(true);
-            out.Gamma(uint32_t((step.offset - 1) >> 8) + OffsetBias);
-            out.Byte(uint8_t((step.offset - 1) & 0xFF));
-            out.Gamma(step.length);
-        }
-        pos += step.length;
+        PutToken(out, *steps[k], data[pos]);
+        pos += steps[k]->length;
     }
     return out.bytes;
 }
